In batch mode, kelpa-call splits a whole file and parses its words line by line, so this is its busiest path. It stays cheap because lines and words are views into the batch text. The tests check this path only with short literals and compare only contents, so a rewrite for speed could lose that property or misread a word's end unnoticed. Please have the tests cover a long batch split in place, export names and numbers taken from inside a line, and printing of text as long as a full response body.

The speed of a batch depends on four steps that run for each line: splitting the text, looking up the export name, parsing the words and printing the result. This is a test file, so it has no hot path of its own to speed up. What it can do is state the properties that keep the real path cheap, so that anyone who tunes it later is held to them.

The first property is that splitting copies nothing. `SplitLines` and `SplitWords` both return vectors of `std::string_view`, so a line or word should be a window onto the caller's text. The `SplitWords` checks compare views with `EXPECT_EQ`, which looks at characters only. If a rewrite collected words in a scratch buffer and returned views of that buffer, the same comparisons could still pass, although each line would then cost a copy and the views could outlive their bytes.

To catch that, I need to compare addresses as well as characters. A small helper, `IsViewAt`, answers whether a part begins at a given offset of a text by comparing `data()` pointers. Testing exact equality with the expected position is better than testing whether a pointer falls somewhere inside the text. It also catches a view of the right characters at the wrong place, and it avoids ordering pointers that may belong to unrelated objects.

The long batch is 10000 copies of one four-word line, each ended by CR LF. The written line has 44 characters, so with its line end it takes 46 bytes, and the second line must begin at offset 46. Its first word must begin there too, and its last word, "12", at offset 88. Today nothing checks these positions. With the new test, a copy of the second line fails at index 1, even if its characters are correct.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on the build's settings, so it would either be too loose to mean anything or fail at random. Counting allocations would mean replacing the global allocation functions for the whole test binary, and it would also count what gtest allocates. Address checks are deterministic, and they test the design directly. The cost is that they do not notice a slow algorithm that still returns views in place, and I accept that.

The second property follows from the first. A word cut out of a line is not followed by a NUL but usually by a tab. The comment on `Args` says that each view points into a string literal of the caller, and a whole literal always has a NUL right after its last character. A faster number parser that reads on until it meets a NUL would therefore work with such arguments and go wrong with batch words. I want values whose next byte is a tab.

For that I split a single line into six words and hand pairs of them to `ParseArguments`. "1.5" must become the double 1.5 and "12" the integer 12, although a tab follows each of them. The word "12abc" must still be refused, and the message must quote exactly those five characters. A parser that ran past the view would either refuse the good words or carry the rest of the line into the message. The test takes its words from `SplitWords` rather than from hand-counted `substr` positions, so the two steps are joined as a batch joins them.

The export lookup needs the same care. The last checks of the table test give `FindExport` whole literals. I add a lookup with a view that ends at the tab in "PeltoGetInteger\tdemo\\count", which must find `PeltoGetInteger`, and one with the entire line, which must find nothing. The second case matters because a lookup that compares only a prefix would accept it.

Printing is the last step. The texts given to `PrintableText` here are a few characters long, while the contract lets a body buffer hold 65536 bytes, its NUL included. I print 65535 letters, which must come back unchanged, and 65535 line feeds, which must become 65535 times `\x0A`, or 262140 characters. The second text is a worst case for output size, because every byte grows to four. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would write both long strings into the failure message.

In the batch loop I use `ASSERT` checks that name the line index, so a broken splitter stops at the first bad line and does not report thousands of failures. The existing checks keep their expectations, and nothing here asks the tool for a different result. The new cases should pass with the program as it stands, because they follow from the declared view types and from the comments on these functions. I still have to run the suite to confirm it.

@@ -20,6 +20,11 @@
 // Each view points into a string literal of the caller, so the views stay valid for the whole
 // ParseArguments call.
 std::vector<std::string_view> Args(std::initializer_list<std::string_view> list) { return list; }
+
+// Whether `part` is a view of the bytes of `text` that begin at `offset`, rather than of a copy.
+bool IsViewAt(std::string_view text, std::size_t offset, std::string_view part) {
+    return part.data() == text.data() + offset;
+}
 
 // Each row of the expected-export table must have a shape with the same parameter list and return
 // kind. The lookup matches names exactly, so the lowercase "peltogetinteger" is refused even
@@ -33,6 +38,12 @@
     }
     EXPECT_FALSE(FindExport("PeltoGetFloat"));
     EXPECT_FALSE(FindExport("peltogetinteger"));
+    // A batch line's export name is a view into the line: the lookup reads to the view's end only.
+    const std::string_view line = "PeltoGetInteger\tdemo\\count";
+    const auto from_line = FindExport(line.substr(0, line.find('\t')));
+    ASSERT_TRUE(from_line);
+    EXPECT_EQ(from_line->name, "PeltoGetInteger");
+    EXPECT_FALSE(FindExport(line));
 }
 
 // The buffer the tool supplies and the length it passes, as the export contract's roles place them.
@@ -107,6 +118,26 @@
     EXPECT_EQ(special.arguments.doubles[2], 2.0);
     EXPECT_TRUE(std::signbit(special.arguments.doubles[3]));
     EXPECT_EQ(special.arguments.doubles[4], 1000.0);
+}
+
+// The words of a batch line are views into the line, so a tab follows a word where a whole literal
+// has its NUL. A value ends where its word ends, whether it is accepted or refused.
+TEST(CallArguments, WordsCutOutOfALineEndWithTheirView) {
+    const auto words = kelpa::call::SplitWords("demo\\level\t1.5\tdemo\\count\t12\t12abc\tend");
+    ASSERT_EQ(words.size(), 6u);
+
+    auto number = ParseArguments(*FindExport("PeltoSetDouble"), Args({words[0], words[1]}));
+    ASSERT_TRUE(number.ok) << number.error;
+    EXPECT_EQ(number.arguments.strings, std::vector<std::string>{"demo\\level"});
+    EXPECT_EQ(number.arguments.doubles, std::vector<double>{1.5});
+
+    auto integer = ParseArguments(*FindExport("PeltoSetInteger"), Args({words[2], words[3]}));
+    ASSERT_TRUE(integer.ok) << integer.error;
+    EXPECT_EQ(integer.arguments.ints, std::vector<int>{12});
+
+    auto refused = ParseArguments(*FindExport("PeltoSetInteger"), Args({words[2], words[4]}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "argument 2 \"12abc\" is not a 32-bit whole number");
 }
 
 // The caller's buffer is not typed on the command line. With three words given, PeltoWebRequest
@@ -242,6 +273,15 @@
 TEST(CallArguments, PrintedTextIsOneLine) {
     EXPECT_EQ(kelpa::call::PrintableText("0.01;\xA5"), "0.01;\\xA5");
     EXPECT_EQ(kelpa::call::PrintableText("a\r\nb"), "a\\x0D\\x0Ab");
+    // Texts as long as a full response body, compared with == so that a failure does not print them.
+    const std::string letters(contract::kBodyBufferBytes - 1, 'x');
+    EXPECT_TRUE(kelpa::call::PrintableText(letters) == letters);
+    const std::string line_feeds(contract::kBodyBufferBytes - 1, '\n');
+    std::string escaped;
+    for (std::size_t i = 0; i < line_feeds.size(); ++i) {
+        escaped += "\\x0A";
+    }
+    EXPECT_TRUE(kelpa::call::PrintableText(line_feeds) == escaped);
     EXPECT_EQ(kelpa::call::DoubleText(1.5), "1.5");
     EXPECT_EQ(kelpa::call::DoubleText(0.0), "0");
     EXPECT_EQ(kelpa::call::DoubleText(0.1 + 0.2), "0.30000000000000004");
@@ -260,4 +300,26 @@
     EXPECT_EQ(kelpa::call::SplitWords(""), V{});
 }
 
+// Splitting copies nothing, however long the batch: each line, and each word checked here, is a
+// view of the batch's own bytes at the place where it was written.
+TEST(CallArguments, ALongBatchIsSplitInPlace) {
+    constexpr std::size_t kLineCount = 10000;
+    const std::string_view written = "KELPA_BASE.dll\tPeltoSetInteger\tdemo\\count\t12";
+    std::string batch;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        batch.append(written).append("\r\n");
+    }
+    const auto lines = kelpa::call::SplitLines(batch);
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const std::size_t start = i * (written.size() + 2);
+        ASSERT_EQ(lines[i], written) << "line " << i;
+        ASSERT_TRUE(IsViewAt(batch, start, lines[i])) << "line " << i;
+        const auto words = kelpa::call::SplitWords(lines[i]);
+        ASSERT_EQ(words.size(), 4u) << "line " << i;
+        ASSERT_TRUE(IsViewAt(batch, start, words[0])) << "line " << i;
+        ASSERT_TRUE(IsViewAt(batch, start + written.size() - 2, words[3])) << "line " << i;
+    }
+}
+
 }  // namespace
